In a front-end run of the probe, a script given in KELVO_PROBE_EVALUATE runs blind. It starts at one fixed moment, after the first answer to `update_reopen_take`, and whatever it evaluates to or throws is lost, so a broken script looks the same as a working one. A test should be able to name another application command in KELVO_PROBE_EVALUATE_AFTER and have the script run once that command's first call has been answered. The probe should print the script's value or its error as one "KELVO_PROBE_EVALUATED <json>" line. Without the new variable, the script keeps its present starting point.

In the front-end mode, `front_end_call` wraps each reply in a `NotingReply`, answers `update_reopen_take` itself, and on the first such call reads KELVO_PROBE_EVALUATE and passes the script to `evaluate`. That helper queues a main-loop job which calls `webkit_web_view_evaluate_javascript` with null for the callback and its user data. WebKit therefore has nobody to tell about the outcome, and neither does the test that started the probe.

That silence is the first weakness. Suppose the script is `1 + 1`: today the probe prints the KELVO_PROBE_CALL and KELVO_PROBE_ANSWERED lines for `update_reopen_take` and nothing about the script. If the script is `throw new Error("no tab")`, the script adds exactly the same amount of output, namely none. A test can only infer success from calls the script happens to cause, and when these fail to appear it cannot tell a script that threw from a front-end that did not react.

The second weakness is the timing. The script is tied to the branch for `update_reopen_take`, which is early in the life of the page. A script that needs something a later command brings has to poll inside the page until it is there. The probe already sees every application call and its answer in this mode, so it is the natural place to offer a later starting point.

For the outcome I pass a `GAsyncReadyCallback`, `note_evaluated`, which finishes the call and prints one line through `print_line`. On success the JSON is an object with `value`; on failure it is an object with `error` holding the `GError` message. With the new code `1 + 1` gives `KELVO_PROBE_EVALUATED {"value":2}`, and the throwing script gives an `error` member whose exact text WebKit chooses. A test should therefore look for "no tab" inside that text rather than compare the whole string.

`jsc_value_to_json` returns null when a value has no JSON form, `undefined` being the ordinary case for a script that ends in a statement. I print `null` for it, so the line always stays valid JSON. The function is called with an indent of 0, which keeps the text on one line, and line breaks inside strings are escaped by JSON anyway. The returned text is already JSON, so I join it into the line directly instead of parsing it into a `json::Value` first. The error message is plain text, so it does go through `json::write_compact`.

Some values cannot be handed from the page to the program at all, and a promise is probably one of them. WebKit then reports an error although the script itself ran, and the header comment says so. I considered `webkit_web_view_call_async_javascript_function`, which awaits promises, but it treats the text as a function body, so a bare expression would need a `return` to yield anything. Scripts that tests pass today should keep their meaning, so I stay with the same evaluation call.

For the starting point, the simplest idea is to call `evaluate` from `front_end_call` whenever the named command arrives. That works for `update_reopen_take` only because the probe resolves it on the spot. Other commands go on to `StandInApplication::invoke`, and a `Reply` may be resolved later and from any thread, so a script queued on arrival could run before the answer exists. The one place that knows a call has been answered is `NotingReply::note`, which both `resolve` and `reject` reach.

So `NotingReply` takes an optional script and runs it in the same main-loop job that prints the KELVO_PROBE_ANSWERED line, right after that line. A worker thread may resolve the reply, but `run_on_main` is thread-safe and moves the work to the main thread, where the web view has to be used. The job holds its own copy of the script text, because the reply object can be gone by the time the job runs. `evaluate` becomes a free function placed before the class, and it no longer queues a job itself because its only caller is already in one.

`script_after` decides which call carries the script. It compares the command with KELVO_PROBE_EVALUATE_AFTER, or with `update_reopen_take` when that variable is not set, and `script_given_` makes sure the script is handed out once. If the page calls the named command twice, the second call gets `std::nullopt`, even when the first call is still waiting for its answer. Calls are handled on the main thread, so a plain `bool` is enough, just as it is for `reopen_taken_`.

The default stays where it was. On the first `update_reopen_take` the reply is resolved with the local tab record, the answered line is printed, and then the script runs. Before, the line and the script were two consecutive jobs, and now they are one, in the same order. The `reopen_taken_` handling no longer needs its own early return, so it shrinks to a `std::exchange` that still answers the record once and `null` afterwards.

Two limits deserve to be written down. The application is handed only the calls that are not a shell plug-in's, so naming one of the shell's own commands starts nothing. A command that the page never calls, or that is never answered, also leaves the script waiting, and no KELVO_PROBE_EVALUATED line appears. A rejected call does count as answered, which lets a test run its script after a failure as well. The one difference for existing runs is the extra output line, which has its own prefix beside the call and answered ones.

A test should pin down the value line for a simple expression, the `error` member for a script that throws, and `null` for a script that ends in `undefined`. For the new variable it should name a command the page calls after start and check that the evaluated line comes after that command's first KELVO_PROBE_ANSWERED line. It should also check that there is exactly one evaluated line when the command is called again. Running once without the variable covers the default starting point.

@@ -43,6 +43,12 @@
 // application's own take), so the first page opens a local terminal at
 // start. With KELVO_PROBE_EVALUATE set to a script as well, the probe runs it
 // in the page once, after that first answer (the page's bridge is up by then).
+// With KELVO_PROBE_EVALUATE_AFTER set to a command's name too, it runs instead
+// once the first call of that command has been answered, resolved or rejected;
+// only commands the application is handed count, not the shell's own. What came
+// of the script is printed as "KELVO_PROBE_EVALUATED <json>": {"value"}, null
+// when the script's value has no JSON form, or {"error"} when it threw or its
+// value (a promise, say) cannot leave the page.
 
 #include <malloc.h>
 
@@ -77,12 +83,39 @@
     std::fflush(stdout);
 }
 
+// Prints what came of the script `evaluate` ran.
+void note_evaluated(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (!value) {
+        json::Object failed{{"error", json::Value(error ? error->message : "no result")}};
+        print_line("KELVO_PROBE_EVALUATED " + json::write_compact(json::Value(std::move(failed))));
+        g_clear_error(&error);
+        return;
+    }
+    // None for a value JSON cannot express, such as undefined.
+    char* text = jsc_value_to_json(value, 0);
+    print_line(R"(KELVO_PROBE_EVALUATED {"value":)" + std::string(text ? text : "null") + "}");
+    g_free(text);
+    g_object_unref(value);
+}
+
+// Runs the script in the page. Main thread only.
+void evaluate(app::shell::WindowShell& shell, const std::string& script) {
+    auto* gtk = dynamic_cast<app::shell::gtk::GtkWindowShell*>(&shell);
+    if (gtk && gtk->view())
+        webkit_web_view_evaluate_javascript(gtk->view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            note_evaluated, nullptr);
+}
+
 // Passes the answer on, then notes it from the main loop: the shell hands
 // answers to the web view from that loop in order, so the note comes after.
+// A script given with the call runs in the page right after the note.
 class NotingReply final : public app::shell::Reply {
   public:
-    NotingReply(std::unique_ptr<app::shell::Reply> inner, app::shell::WindowShell& shell, std::string call)
-        : inner_(std::move(inner)), shell_(shell), call_(std::move(call)) {}
+    NotingReply(std::unique_ptr<app::shell::Reply> inner, app::shell::WindowShell& shell, std::string call,
+                std::optional<std::string> script)
+        : inner_(std::move(inner)), shell_(shell), call_(std::move(call)), script_(std::move(script)) {}
 
     void resolve(std::string json_text) override {
         inner_->resolve(std::move(json_text));
@@ -95,12 +128,17 @@
 
   private:
     void note() {
-        shell_.run_on_main([line = "KELVO_PROBE_ANSWERED " + call_] { print_line(line); });
+        shell_.run_on_main(
+            [&shell = shell_, line = "KELVO_PROBE_ANSWERED " + call_, script = std::move(script_)] {
+                print_line(line);
+                if (script) evaluate(shell, *script);
+            });
     }
 
     std::unique_ptr<app::shell::Reply> inner_;
     app::shell::WindowShell& shell_;
     std::string call_;
+    std::optional<std::string> script_;
 };
 
 // One active local tab, saved just now.
@@ -275,29 +313,31 @@
         if (const auto* args = std::get_if<json::Value>(&call.payload)) what.emplace("args", *args);
         const std::string text = json::write_compact(json::Value(std::move(what)));
         print_line("KELVO_PROBE_CALL " + text);
-        if (call.reply) call.reply = std::make_unique<NotingReply>(std::move(call.reply), shell, text);
+        if (call.reply)
+            call.reply = std::make_unique<NotingReply>(std::move(call.reply), shell, text,
+                                                       script_after(call.command));
         if (call.command == "update_reopen_take") {
-            call.reply->resolve(reopen_taken_ ? "null" : local_tab_record());
-            if (reopen_taken_) return true;
-            reopen_taken_ = true;
-            if (const char* script = std::getenv("KELVO_PROBE_EVALUATE")) evaluate(shell, script);
+            call.reply->resolve(std::exchange(reopen_taken_, true) ? "null" : local_tab_record());
             return true;
         }
         return StandInApplication::invoke(call, shell);
     }
 
-    static void evaluate(app::shell::WindowShell& shell, std::string script) {
-        shell.run_on_main([&shell, script = std::move(script)] {
-            auto* gtk = dynamic_cast<app::shell::gtk::GtkWindowShell*>(&shell);
-            if (gtk && gtk->view())
-                webkit_web_view_evaluate_javascript(gtk->view(), script.c_str(), -1, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr);
-        });
+    // The script to run once this call of `command` is answered: the one of
+    // KELVO_PROBE_EVALUATE at the first call of the command it waits for.
+    std::optional<std::string> script_after(std::string_view command) {
+        const char* script = std::getenv("KELVO_PROBE_EVALUATE");
+        const char* after = std::getenv("KELVO_PROBE_EVALUATE_AFTER");
+        if (!script || script_given_ || command != (after ? after : "update_reopen_take"))
+            return std::nullopt;
+        script_given_ = true;
+        return script;
     }
 
     std::vector<std::thread> threads_;
     // Calls are handled on the main thread.
     bool reopen_taken_ = false;
+    bool script_given_ = false;
 };
 
 }  // namespace
